The box tests for MsgBox and InputBox leave several edge cases unchecked. An InputBox answered with no text has to stay distinct from a cancelled one, and a cancel has to replace the variable's earlier value. Boxes must be denied with error 70 when the runtime has no window source, when the source fails despite writing a handle, and when no boxes are installed. A refused box must leave variables alone under On Error Resume Next, and a later box must follow a changed owner window. Please cover these cases so that regressions show up. Existing checks must stay.

The box checks cover the ordinary course well, but they are thin where a script gets less than it asked for. I want to pin those cases without touching the runtime. Each expectation therefore has to follow from what the runtime and the box interface already promise, because the tests must pass with the program as it stands.

The first obstacle is in the recording boxes. `inputBox` sets `*given = !cancel` and then always writes `u"typed"` to `*answer`. A test can choose between given and cancelled, but it cannot choose the text. The case of a user who presses OK on an empty field therefore cannot be expressed. That case matters because a runtime could mistake an answer without characters for a cancel.

I make the text a field named `typed`, next to `button`, with the old text as its initial value. Tests that never set it keep getting `typed`, so their expectations hold. A second boolean such as `empty` would also work, but it would allow one extra answer only, while a string field follows the way `button` already works. The new test empties it with `clear()`.

Take `x = "before"` followed by `x = InputBox("Name?")`, with `given` true. Under the present lines the box can only answer `typed`, so `x` reads `String:typed` and nothing is learned about the empty answer. With the field cleared, `x` has to read `String:`. A runtime that judged by the text instead of by `given` would leave `Empty:` there, and the check would fail.

The present cancel check has a gap of its own. It runs `z = InputBox("Name?")` and expects `Empty:`. However, `global()` also returns Empty for a variable that does not exist. If a cancelled box skipped the assignment altogether, `z` would never be set and the check would still pass. It cannot tell an assigned Empty from a missing variable.

Giving `z` the text `before` in the same script closes that gap. If the cancel assigns Empty, the result is `Empty:` as today. If the assignment were skipped, the result would be `String:before` and the test would fail. The expected value does not change, so this only sharpens the check. I keep both statements in one script so that the check does not depend on variables surviving from one run to the next.

Next comes the window source. The present source for `withoutWindow` returns `E_FAIL` and writes nothing to its parameter. A real site can write a handle and still answer with a failure; the `SiteWindow` test object does exactly that. If the runtime looked at the handle instead of the result, the present source might not reveal it. I add a source that writes 7 and returns `E_FAIL`, and I expect error 70 from both MsgBox and InputBox. The existing check that `shown` is empty then covers these two calls as well.

A runtime that was never given a source is a separate case, because an unset `std::function` must not be called. The runtime's contract says that MsgBox and InputBox give error 70 without a source. I use a fresh runtime for this and check both built-ins, followed by `shown` being empty. The default state deserves a test because any host that forgets to call `setWindowSource` ends up in it.

With no boxes installed, the contract is that every box answers `E_FAIL` and the script gets error 70, "Permission denied". The test installs null and checks that the previous boxes come back from that call. It then runs both built-ins with a valid window, so that the missing boxes are the only reason for the denial. `TearDown` installs `previous_` whatever the test has done, so a failed expectation cannot leave the null pointer in place for the next test.

In that test I also look at `lastError()`. The `run` helper probably reduces the result to its error number, so comparing the full code with `0x800A0046` pins the facility too, and 0x46 is 70. The description should read "Permission denied". Afterwards I install `boxes_` again and expect the same runtime to show a box. This checks that the installed boxes are looked up when a box is needed, which is probably how it works, since the runtime's class has no member that holds them.

A refused box should not disturb the script's data. `messageBox` writes its button even when it refuses, and `inputBox` writes its text in the same way, so a careless runtime could pass those values on. The test sets `x` to 5 and `y` to `kept`, turns on `On Error Resume Next` and assigns a refused box to each. I expect `Integer:5` and `String:kept`, not 2 and `typed`. A final `reached = True` shows that the script went on. The same test first runs an InputBox refused without error handling, where error 70 has to end the run.

I deliberately do not check `Err.Number` in that script. Whether it shows 70 or the full code is a matter for tests of the Err object, and I would have to look that up. For a similar reason I do not check the title of an InputBox that was given only a prompt. I count the recorded requests instead: one from the first run and two from the second, so three in all.

The owner window can change during a runtime's life, for example when a host replaces its window. The last test uses a source that reads a local variable, shows one box with 7, changes the variable to 9 and shows another. The recorded entries must be `7:a:0:VBScript` and `9:b:0:VBScript`. A runtime that remembered the first handle would put the second box over the wrong window. The variable is declared before the runtime, so the captured reference stays valid for as long as the runtime exists.

Several of these tests need a runtime with a fixed owner window, and the first test already spells out that lambda. I move it into a small fixture helper, `giveWindow`, and let the first test call it with 7, so it still gets the same handle and `S_OK`. The sources that fail or change stay written out in their tests, because there the source itself is the point. Nothing outside the tests has to change.

@@ -45,11 +45,12 @@
     shown.push_back(std::to_string(owner) + ":" + Utf16ToUtf8(prompt) + ":" + Utf16ToUtf8(title) +
                     ":" + Utf16ToUtf8(initial));
     *given = !cancel;
-    *answer = u"typed";
+    *answer = typed;
     return refuse ? E_FAIL : S_OK;
   }
   std::vector<std::string> shown;
   std::int32_t button = 2;
+  std::u16string typed = u"typed";
   bool refuse = false;
   bool cancel = false;
 };
@@ -79,6 +80,13 @@
     HRESULT hr = runtime.run(Utf8ToUtf16(code));
     return hr == S_OK ? "ok" : "error " + std::to_string(hr & 0xFFFF);
   }
+  // Gives the runtime a site whose window is always there and always the same.
+  void giveWindow(VbsRuntime& runtime, WindowHandle handle) {
+    runtime.setWindowSource([handle](WindowHandle* window) {
+      *window = handle;
+      return S_OK;
+    });
+  }
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
   RecordingBoxes boxes_;
@@ -88,10 +96,7 @@
 
 TEST_F(VbsRuntimeHost, BoxesShowOverTheSitesWindowOrRefuseWithPermissionDenied) {
   VbsRuntime runtime;
-  runtime.setWindowSource([](WindowHandle* window) {
-    *window = 7;
-    return S_OK;
-  });
+  giveWindow(runtime, 7);
   // The second MsgBox leaves out buttons and title and so must show 0 and "VBScript".
   ASSERT_EQ(run(runtime,
                 "x = MsgBox(\"t\", vbOKCancel)\n"
@@ -108,7 +113,8 @@
   // The switches on boxes_ stay set for the rest of the test; the refusal below comes on top of
   // this cancel.
   boxes_.cancel = true;
-  ASSERT_EQ(run(runtime, "z = InputBox(\"Name?\")"), "ok");
+  // A variable that was never assigned reads Empty too, so z holds a text before the cancel.
+  ASSERT_EQ(run(runtime, "z = \"before\"\nz = InputBox(\"Name?\")"), "ok");
   EXPECT_EQ(Text(runtime.global(u"z")), "Empty:");
 
   boxes_.refuse = true;
@@ -121,7 +127,84 @@
   withoutWindow.setWindowSource([](WindowHandle*) { return E_FAIL; });
   EXPECT_EQ(run(withoutWindow, "MsgBox \"t\", vbOKCancel"), "error 70");
   EXPECT_EQ(run(withoutWindow, "x = InputBox(\"t\")"), "error 70");
+  // A handle written beside a failure is no window: the result of the source decides.
+  withoutWindow.setWindowSource([](WindowHandle* window) {
+    *window = 7;
+    return E_FAIL;
+  });
+  EXPECT_EQ(run(withoutWindow, "MsgBox \"t\", vbOKCancel"), "error 70");
+  EXPECT_EQ(run(withoutWindow, "x = InputBox(\"t\")"), "error 70");
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(VbsRuntimeHost, AnInputBoxAnsweredWithoutTextIsNoCancel) {
+  VbsRuntime runtime;
+  giveWindow(runtime, 7);
+  // OK on a field with nothing in it is an answer; only given tells it from a cancel.
+  boxes_.typed.clear();
+  ASSERT_EQ(run(runtime, "x = \"before\"\nx = InputBox(\"Name?\")"), "ok");
+  EXPECT_EQ(Text(runtime.global(u"x")), "String:");
+}
+
+TEST_F(VbsRuntimeHost, BoxesAreDeniedWithoutAWindowSourceOrInstalledBoxes) {
+  VbsRuntime withoutSource;
+  EXPECT_EQ(run(withoutSource, "MsgBox \"t\""), "error 70");
+  EXPECT_EQ(run(withoutSource, "x = InputBox(\"t\")"), "error 70");
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  // This runtime has a window, so the missing boxes are the only reason for the denial. TearDown
+  // puts the boxes from before the test back in any case.
+  VbsRuntime runtime;
+  giveWindow(runtime, 7);
+  EXPECT_EQ(InstallVbsBoxes(nullptr), &boxes_);
+  EXPECT_EQ(run(runtime, "x = InputBox(\"t\")"), "error 70");
+  EXPECT_EQ(run(runtime, "MsgBox \"t\""), "error 70");
+  EXPECT_EQ(runtime.lastError().code, hresultFrom(0x800A0046u));
+  EXPECT_EQ(Utf16ToUtf8(runtime.lastError().description), "Permission denied");
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  // The same runtime shows boxes again as soon as there are some.
+  InstallVbsBoxes(&boxes_);
+  EXPECT_EQ(run(runtime, "MsgBox \"t\""), "ok");
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(VbsRuntimeHost, ARefusedBoxAssignsNothingAndCanBePassedOver) {
+  boxes_.refuse = true;
+  VbsRuntime stopped;
+  giveWindow(stopped, 7);
+  EXPECT_EQ(run(stopped, "x = InputBox(\"Name?\")"), "error 70");
+
+  // The boxes fill in a button and a text even when they refuse; neither may reach the script.
+  VbsRuntime runtime;
+  giveWindow(runtime, 7);
+  ASSERT_EQ(run(runtime,
+                "x = 5\n"
+                "y = \"kept\"\n"
+                "On Error Resume Next\n"
+                "x = MsgBox(\"t\", vbOKCancel)\n"
+                "y = InputBox(\"Name?\")\n"
+                "reached = True\n"),
+            "ok");
+  EXPECT_EQ(Text(runtime.global(u"x")), "Integer:5");
+  EXPECT_EQ(Text(runtime.global(u"y")), "String:kept");
+  EXPECT_EQ(Text(runtime.global(u"reached")), "Boolean:True");
+  EXPECT_EQ(boxes_.shown.size(), 3u);
+}
+
+TEST_F(VbsRuntimeHost, ALaterBoxFollowsTheSitesChangedWindow) {
+  WindowHandle current = 7;
+  VbsRuntime runtime;
+  runtime.setWindowSource([&current](WindowHandle* window) {
+    *window = current;
+    return S_OK;
+  });
+  ASSERT_EQ(run(runtime, "MsgBox \"a\""), "ok");
+  current = 9;
+  ASSERT_EQ(run(runtime, "MsgBox \"b\""), "ok");
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0], "7:a:0:VBScript");
+  EXPECT_EQ(boxes_.shown[1], "9:b:0:VBScript");
 }
 
 TEST_F(VbsRuntimeHost, TheFileSystemObjectReadsAndWritesTextFiles) {
